When one of the command-line option tests fails, the report often leaves the reader guessing. A bad-command-line failure does not show the full arguments that were run, and a missing case-specific error text is not quoted. A run ended by the time limit shows up as a bare 124. A script or blocking file that the tests could not write goes unnoticed and looks like a fault in the game. Failures should state the arguments, the text that was missing, what 124 and -1 mean, and any test file that could not be written. The existing checks must stay as strict as they are.

The bad-command-line loop runs the executable with `RunTiptoe(args, 20)` and then checks the status, the expected text, the usage line and the absence of "running headless". Those checks are right, but their failure messages are thin. The status check adds `c.args[0]` and the output, so it names only the first word of the case. The checks after it do not name the case at all. Two cases that start with the same flag therefore look alike in a report.

The search for `c.expected` is the weakest of these. It compares the result of `find` with `std::string::npos`, so on failure gtest prints two identical huge numbers and the expression `run.output.find(c.expected)`, followed by the output. The value of `c.expected` does not appear. The usage check is a little better, because its literal is part of the printed expression, but it has the same pair of meaningless numbers.

The status has its own problem. `RunTiptoe` returns 124 when its time limit ends the run, and -1 when the pipe cannot be opened or the command does not exit normally. Neither value is an answer from the game's option handling, yet today a hang in this loop reads simply as 124 where 2 was expected. The reader has to know the helper to see that the game probably started and kept running, which is a very different fault from a wrong exit code.

The last gap is in the files that the tests prepare. `SetUp` streams into temporary `std::ofstream` objects for `header.tts` and `ok.tts`, and the data folder test does the same for `a-file`. A stream that fails to open or write only sets its state, and nobody looks at it. If `a-file` is not created, the path `a-file/data` may become an ordinary folder that can be made, and the test then complains that the warning about unsaved progress is missing. The report blames the program for a fault in the preparation.

I solve this with three small functions that return `::testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `WriteFile` opens, writes and closes a file and names the path if any of that goes wrong. `ExitsWith` compares the status and explains 124 and -1. `Says` looks for a text and quotes it when it is absent. I could append longer messages to the present macros instead, but then the explanation of 124 would be repeated at both status checks, and the `npos` numbers would still be printed first.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, placed before the run. It covers every check in that pass of the loop, including the "running headless" one, which can stay as it is. It prints the full vector with each word in quotes, so an empty value appears as a pair of quotes rather than disappearing. Joining the words with spaces would hide exactly that kind of argument.

Take a case whose arguments end in `--frames` and `-5`, and suppose the game hangs. Today the status check reports 124 against 2, plus `--frames` and the output. With the new lines it says "expected exit status 2, got 124 (the time limit ended the run)", and the trace shows the whole list including "-5". If the run instead exits with 2 but words its message differently, the present check prints two equal numbers, whereas `Says` prints "the output lacks" followed by the wanted text in quotes.

A few details need care. `WriteFile` closes the stream before its second check, since a short text may sit in the buffer and a full disk only shows when it is flushed. The file preparation uses `ASSERT_TRUE`, because running the game against a missing file gives only misleading follow-up failures, and a fatal failure in `SetUp` keeps the test body from running. The checks on the run remain `EXPECT` checks, so one failed expectation still lets the others report. `fs::create_directories` is called without an error code and throws on failure, so it already stops the test and I leave it alone.

The pass conditions do not move: the loop still demands status 2, the case's text and the usage line, and the data folder test still demands status 0 and the warning. The texts written to the three files are the same as well, including the bad `#! --frames abc` header. What should be confirmed by hand is the failing side, for example by temporarily expecting a wrong text or pointing `WriteFile` at a folder that does not exist, and reading whether the report explains itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/RunTiptoe.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test depends on. A stream fails silently, and the missing file would then look
+// like a fault of the game.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the exit status and explains the two values that RunTiptoe gives when the game did not end by
+// itself.
+::testing::AssertionResult ExitsWith(const RunResult& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", got " << run.status;
+    if (run.status == 124) failure << " (the time limit ended the run)";
+    if (run.status == -1) failure << " (the command could not be started or did not exit normally)";
+    failure << "\noutput:\n" << run.output;
+    return failure;
+}
+
+// Checks that the output contains the text, and quotes the text when it does not.
+::testing::AssertionResult Says(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"\noutput:\n" << run.output;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -25,8 +56,8 @@
         fs::create_directories(dir / "a-folder.tts");
         // A script's first line can carry options after "#!"; this one holds a bad value, so the
         // error has to name the script and its line.
-        std::ofstream(dir / "header.tts") << "#! --frames abc\nframes 1\n";
-        std::ofstream(dir / "ok.tts") << "frames 2\n";
+        ASSERT_TRUE(WriteFile(dir / "header.tts", "#! --frames abc\nframes 1\n"));
+        ASSERT_TRUE(WriteFile(dir / "ok.tts", "frames 2\n"));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -62,10 +93,12 @@
         // The case's arguments go last, so that a bare "--frames" really ends the command line;
         // anything after it could be taken as its value.
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases share a flag, so a failure has to show all the arguments to tell them apart.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         RunResult run = RunTiptoe(args, 20);
-        EXPECT_EQ(run.status, 2) << c.args[0] << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: tiptoe [options]"), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Says(run, c.expected));
+        EXPECT_TRUE(Says(run, "usage: tiptoe [options]"));
         // Exit status and message alone would not show that the bad option was caught before the
         // game started.
         EXPECT_EQ(run.output.find("running headless"), std::string::npos) << "the game must not start\n" << run.output;
@@ -75,13 +108,13 @@
 TEST_F(OptionsTest, ADataFolderThatCannotBeMadeStillPlaysWithoutSavingAndSaysSo) {
     // A plain file stands where the data folder's parent should be, so creating "a-file/data"
     // fails whatever the user's permissions are.
-    std::ofstream(dir / "a-file") << "x";
+    ASSERT_TRUE(WriteFile(dir / "a-file", "x"));
     RunResult run = RunTiptoe({"--headless", "--frames", "3", "--data-dir", (dir / "a-file/data").string(),
                                "--script", (dir / "ok.tts").string()});
     // Losing the save folder is not a command line error: the run must finish normally and only
     // warn.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("progress will not be saved this time"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Says(run, "progress will not be saved this time"));
 }
 
 }  // namespace
